The geometry tests take the main window through its sizes only with ten seats. A table of nine, chosen with chk9Pl, is checked just once, for the left edge of seat 5, and the way back to ten is not checked at all. A mistake that shows only with nine seats at another window size would go unnoticed.

Please check cut texts and the scaling of controls at a table of nine as well. Also check that seat 6 goes and comes back, and that the other seats stay put when the user switches. The present checks and test names should remain.

NoTextIsCut and ControlsScaleWithTheWindow both begin with Load() and go straight on to Form1. Neither clicks chk9Pl, so both look at the window with the seats it has after loading, which is ten. The one test that changes the number of seats is PlacesAtTheTableAndInTheDeck, and it does not resize the window. Nine seats and a changed window size therefore never come together in these tests.

That combination deserves a check because seat 5 is placed differently at the two tables. Its left edge is expected at 0.337 of the frame width with ten seats and at 0.25 with nine. If a resize put seat 5 back to its place at a table of ten, the present tests would still pass. The fixture's ExpectWindowsShowTheState already distinguishes the two seat counts, both for seat 5 and for the visibility of seat 6. The scaling test uses that function, so it only has to run with nine seats to catch such a mistake.

The loop over the two shares has a smaller gap. It checks seat 5 at 0.337, clicks, checks it at 0.25, and clicks again. After the second click the table has ten seats once more, but nothing looks at seat 5 before the test goes on to the deck. Seat 6 and the eight remaining seats are not examined in that loop either. With a frame 800 pixels wide, the loop expects an x of 270 and then of 200. If seat 5 stayed at 200 after the second click, the test would not notice.

I want to reuse the two long test bodies rather than copy them. GeometryTest is only an alias of WindowTest now, so I make it a struct derived from WindowTest and turn the bodies into its member functions ExpectNoTextIsCut and ExpectControlsScale. Each of them is then called by two short tests, one after Load() and one after LoadTableOfNine(). The names NoTextIsCut and ControlsScaleWithTheWindow stay with the tests of ten seats, so a filter that selects them still finds them.

An additional loop over the seat counts inside each body would be the obvious alternative. It suits the scaling test badly, because that test ends with the window minimised and resized to 0 by 0, which is a poor state in which to click a check box. It would also put both tables into one test, so a failure would not say by itself which table it belongs to. The fixture gives each test a time limit of its own as well, and separate tests do not have to share one. A parameterised test would solve these points, but it would change the names of the existing tests.

LoadTableOfNine clicks chk9Pl immediately after loading, while the window still has its first size. The click is the same one that the places test already uses. It then expects seats.SeatCount to be 9. Without that check, a click that did nothing would leave ten seats, and the new tests would silently repeat the old ones. In ExpectControlsScale the geometry of picHand8 is taken after the click, so the scaled places are compared with the table that is really on the screen.

For the places test I go through ten, nine, ten and nine seats, with one click after each look. The third round is the one that checks the way back: with the frame 800 pixels wide, seat 5 is expected at 270, 200, 270 and 200. The number of clicks is even, so the deck checks that follow still run with ten seats, as they do now. In every round seat 6 is expected to be visible exactly when the table has ten seats.

The other eight seats are recorded once, before the first click, and compared in every round. Seats 5 and 6 are left out of that record because they are the two that the switch concerns. The program describes a table of nine as one of ten without seat 6, where seat 5 moves to the middle of the gap, so the others have no reason to move. I compare whole rectangles, which also catches a changed size, and I add the seat number to the failure message because a rectangle alone would not say which seat it belongs to.

No expectation about the deck changes, and the check of picHand1 stays as it is. The map of recorded places needs the standard header map, which I include directly instead of relying on the fixture for it. The comment at the top of the file should mention both tables too. The sweep over the window sizes now runs twice, so these tests take longer, but that is the price of covering both tables at the same sizes.

@@ -1,11 +1,24 @@
-// The main window at many sizes, also run at several device scales.
+// The main window at many sizes, with ten seats and with nine, also run at several device scales.
+#include <map>
+
 #include "ui/controls.h"
 #include "ui/window_test.h"
 
 namespace holdem {
 namespace {
 
-using GeometryTest = WindowTest;
+struct GeometryTest : WindowTest {
+  // The windows once the user has chosen a table of nine: without seat 6, and with seat 5 moved.
+  void LoadTableOfNine() {
+    Load();
+    Do("click chk9Pl");
+    EXPECT_EQ(seats.SeatCount, 9);
+  }
+
+  // Each takes the main window through many sizes, with the seats that it has.
+  void ExpectNoTextIsCut();
+  void ExpectControlsScale();
+};
 
 // What the control's text needs, from its left edge.
 QSize TextSize(const QWidget& control) {
@@ -21,8 +34,7 @@
   return taken.size() + QSize(room.left(), 0);
 }
 
-TEST_F(GeometryTest, NoTextIsCut) {
-  Load();
+void GeometryTest::ExpectNoTextIsCut() {
   QWidget& form1 = Widget("Form1");
   const QSize designSize = form1.size();
   for (const double x : {0.6, 0.7, 0.8, 0.95, 1.0, 1.15, 1.35, 1.7, 2.2, 4.0}) {
@@ -45,8 +57,17 @@
   }
 }
 
-TEST_F(GeometryTest, ControlsScaleWithTheWindow) {
+TEST_F(GeometryTest, NoTextIsCut) {
   Load();
+  ExpectNoTextIsCut();
+}
+
+TEST_F(GeometryTest, NoTextIsCutAtATableOfNine) {
+  LoadTableOfNine();
+  ExpectNoTextIsCut();
+}
+
+void GeometryTest::ExpectControlsScale() {
   QWidget& form1 = Widget("Form1");
   const QRect slot = Widget("picHand8").geometry();
   const auto expect = [&](double x, double y) {
@@ -67,11 +88,27 @@
   expect(1, 1);
 }
 
+TEST_F(GeometryTest, ControlsScaleWithTheWindow) {
+  Load();
+  ExpectControlsScale();
+}
+
+TEST_F(GeometryTest, ControlsScaleWithTheWindowAtATableOfNine) {
+  LoadTableOfNine();
+  ExpectControlsScale();
+}
+
 TEST_F(GeometryTest, PlacesAtTheTableAndInTheDeck) {
   Load();
   EXPECT_EQ(Widget("picHand1").geometry(), QRect(429, 52, 36, 49));
-  for (const double share : {0.337, 0.25}) {
+  std::map<int, QRect> others;  // the seats that stay where they are
+  for (const int seat : {1, 2, 3, 4, 7, 8, 9, 10}) others[seat] = Widget(Seat(seat)).geometry();
+  for (const bool ofTen : {true, false, true, false}) {  // the last click brings back the ten
+    const double share = ofTen ? 0.337 : 0.25;
     EXPECT_EQ(Widget(Seat(5)).x(), qRound(share * Widget("Form1").frameGeometry().width()));
+    EXPECT_EQ(Widget(Seat(6)).isVisible(), ofTen);
+    for (const auto& [seat, place] : others)
+      EXPECT_EQ(Widget(Seat(seat)).geometry(), place) << "seat " << seat;
     Do("click chk9Pl");
   }
   for (Card card = 1; card <= kCardCount; ++card) {  // each covers the right fifth of its left one
